The search history is read back only up to a fixed file size, but nothing keeps it within that size. Pasting a very long text into the search box can therefore fill the file: at the next start the older searches are gone and the last one read may be cut off in the middle. Make the history keep only what it can read back whole. When the searches grow too large together, the oldest should give way, and a search too long for the file on its own should not be kept. An existing file that is too long should give only whole searches.

The history has two limits, and only one of them is applied when a search is added. Add trims m_entries to kKept entries, but it never looks at how long those entries are. Load, on the other hand, reads at most kMaxFileBytes from the file, which the header sets to 64 KiB, or 65536 bytes. So the number of searches is bounded where they are stored, while their size is bounded only where they are read back. Everything that lies between those two places can be lost without notice.

A concrete case shows it. Suppose the history holds "kde" and the user pastes a text of 70000 characters "x" into the search. Add puts it in front, and the file text becomes 70001 bytes for the paste plus 4 bytes for "kde", 70005 in total. At the next start Load reads the first 65536 bytes, which contain no line feed at all. FromText then gives one entry of 65536 characters "x". That entry is a search that was never made, and "kde" is gone.

A paste does not have to exceed the limit on its own. With an older search of 40000 bytes and a newer one of 30000, the text is 70002 bytes. Load gets the newer one whole with its line feed, which is 30001 bytes, and then 35535 bytes of the older one. That remainder becomes an entry as if it were complete. With text outside ASCII, the cut can also fall inside a UTF-8 sequence and leave a broken character at the end of the entry.

The remedy belongs where the list is changed, so that what is in memory is also what the next start gives back. I want one helper that walks the entries from the newest on, adds up the size of each line including its line feed, and stops at kKept entries or at kMaxFileBytes, whichever comes first. It then cuts the list there. Because the list is newest first, this drops the oldest searches, which is already how the kKept limit behaves. In the second example, the newer search takes 30001 bytes, the older one would bring the sum to 70002, and so only the newer one stays.

A search whose own line exceeds the limit needs a separate check. If Add inserted it and then called the helper, the helper would stop at the very first entry and leave an empty history. Add therefore returns before it touches m_entries when such a search comes in. In the first example the list stays at "kde" and the file text is 4 bytes. The boundary is exact: a search of 65535 bytes makes a line of 65536 and is kept, while one of 65536 bytes is ignored.

I considered giving each entry a fixed share of the file instead, kMaxFileBytes divided by kKept. That is about 1310 bytes per search and would need no summing. However, it would refuse a search of 2000 bytes even when the history is nearly empty, and such a search survives a restart today. Raising kMaxFileBytes would only move the point at which the same loss happens. Limiting the sum gives up a search only when it really does not fit.

Files written before this change may already be too long, so Load has to handle them as well. After reading, it can ask the file whether it is at its end. If it is not, everything after the last line feed belongs to a line that was cut, and truncating the bytes there leaves only whole lines. When there is no line feed, lastIndexOf returns -1, the truncation goes to 0 and the result is an empty history. For the 70005-byte file that is the honest outcome, since the 4 bytes of "kde" lie past the part that is read.

FromText should apply the same helper before it returns. A hand-edited file of exactly 65536 bytes without a final line feed is read whole, but ToText would write one byte more, and the next Load would then find it too long. Trimming in FromText settles this at once and gives both ways of filling the list the same guarantee. Ordinary histories are far below the limit and come through the helper untouched.

SearchSession loads the history when it is constructed and saves it through Save, and neither signature changes. What it will notice is that Entries can lack an oversized search even before a restart, or can lose old ones sooner than kKept implies. I find that better than offering a search that disappears or comes back mangled later. The file format stays one search a line.

Tests should pin down the two boundary lengths, 65535 and 65536 bytes, and that an ignored search leaves earlier entries in place. A pair of 40000 and 30000 bytes should leave only the newer one after Add. For Load, a file holding that same pair, written directly, should give just the first line, and a file with one line longer than the limit should give an empty history. A history filled exactly to the limit should survive Save and Load unchanged.

@@ -10,11 +10,38 @@
 
 #include "platform/log.h"
 
+namespace {
+
+// What one search takes up in the file: its words and the line feed after them.
+std::size_t LineBytes(const std::string& words)
+{
+    return words.size() + 1;
+}
+
+// Drops the oldest searches until at most kKept are left and their lines together take at most
+// kMaxFileBytes, which is as far as Load reads.
+void DropWhatDoesNotFit(std::vector<std::string>& entries)
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const std::string& words : entries) {
+        bytes += LineBytes(words);
+        if (count == SearchHistory::kKept || bytes > SearchHistory::kMaxFileBytes) {
+            break;
+        }
+        ++count;
+    }
+    entries.resize(count);
+}
+
+}  // namespace
+
 // Keeps recent search words in memory, newest first, and carries them to and from a text file. Add
-// and FromText each keep the list free of duplicates and within kKept, while Load and Save wrap
-// FromText and ToText in file access. ToText escapes nothing and FromText splits at line feeds, so
-// Add must replace line breaks first. Add does not write the file; a change lasts only once Save
-// is called.
+// and FromText each keep the list free of duplicates, within kKept entries and within
+// kMaxFileBytes of file text, so that Load can read back whole whatever Save wrote. Load and Save
+// wrap FromText and ToText in file access. ToText escapes nothing and FromText splits at line
+// feeds, so Add must replace line breaks first. Add does not write the file; a change lasts only
+// once Save is called.
 void SearchHistory::Add(std::string words)
 {
     std::replace(words.begin(), words.end(), '\n', ' ');
@@ -22,13 +49,15 @@
     if (words.find_first_not_of(" \t") == std::string::npos) {
         return;
     }
+    // Such a search could not be read back even alone, and in front it would push out all others.
+    if (LineBytes(words) > kMaxFileBytes) {
+        return;
+    }
     // Erasing before inserting moves a repeated search to the front without pushing out the
     // oldest: 50 entries stay 50.
     std::erase(m_entries, words);
     m_entries.insert(m_entries.begin(), std::move(words));
-    if (m_entries.size() > kKept) {
-        m_entries.resize(kKept);
-    }
+    DropWhatDoesNotFit(m_entries);
 }
 
 std::string SearchHistory::ToText() const
@@ -59,6 +88,9 @@
             history.m_entries.push_back(words);
         }
     }
+    // A text without a last line feed is one byte longer when ToText writes it again, which can be
+    // the byte too many.
+    DropWhatDoesNotFit(history.m_entries);
     return history;
 }
 
@@ -68,7 +100,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray bytes = file.read(static_cast<qint64>(kMaxFileBytes));
+    QByteArray bytes = file.read(static_cast<qint64>(kMaxFileBytes));
+    // In a longer file the last line read may be cut anywhere, even inside a character. Only whole
+    // lines are searches that somebody made; without any line feed nothing is left.
+    if (!file.atEnd()) {
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    }
     return FromText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
